The deep-menu tests in the menu suite prove that a command at any nesting level runs exactly once, but the document they use can neither disable nor check a command. Nothing there shows what a sub-menu item looks like when its command is disabled or checked, or that a refused or dismissed choice runs nothing.

Please cover these cases at all three depths. Context menus should show the document's state and run nothing when dismissed. Context menus and the menu bar should both refuse a command disabled before the menu opens or while it is open. A keyboard walk that misses its item should fail the test, not hang it.

The deep-menu tests rest on CountingDoc, which counts each id passed to OnCommand, always reports it handled, and claims ids 10 to 12 in HasCommand. It has no OnUpdateCommand, so the base CommandTarget answers false for it. CommandRoute::Query then treats each of the three commands as enabled because a target handles it, and leaves checked at its default of false. As a result, the nested items in these tests only ever have one state: enabled and unchecked.

That leaves a real gap. The contract in command_ui.h says that each item asks the route for its state before its menu opens, that sub-menus update themselves when they open, and that the route refuses a disabled command. Sub-menus are where this can quietly go wrong, because UpdateMenu deliberately skips them. If a sub-menu never asked for its state, the picks in kPicks would still run their commands once and the run counts would still match.

The first thing I need is a document that can report a state. I give CountingDoc a map from command id to an enabled and checked pair, and an OnUpdateCommand that fills CmdUI from it. When the map has no entry for an id, the function returns false, exactly as the base class does. This matters for the existing deep tests: they set no states, so they keep exercising the path where no target has a state handler and HasCommand decides.

I considered always returning true with default values, which is a little shorter. It would move the existing picks onto the state-handler path and lose that coverage. I also considered reusing ToggleDoc, but its ids do not match the deep menu, and its separate fields do not give the single comparison that the run map does.

The second problem is PickWithKeys. It walks down the open popups and presses Return on the last item in one go, so a test cannot look at the item or change the document before the choice. I split it: WalkWithKeys sends Right at every level except the last, makes the last item active and returns the menu that holds it, and PickWithKeys adds the Return. For a path that exists, the sequence of setActiveAction calls and key clicks stays the same, so the existing picks do what they did before.

The walk also has a weakness when it fails. Today an ASSERT inside PickWithKeys returns from that function only, and the popup stays open. In a context-menu test this happens inside TrackPopupMenu, which runs the choice only once the menu has closed, so with nobody left to close it the call probably never returns. A renamed item would then turn a clear failure into a stuck test.

Take the path "&Format", "&Grid" as an example, where the second text matches no item. Under the present code the ASSERT_NE on the item records a failure at index 1 and leaves both menus open. Under the new code WalkWithKeys records a failure that names level 1 and the text "&Grid", closes the popups with Escape and returns null, so TrackPopupMenu can finish and the test ends as failed. Since WalkWithKeys returns a pointer, it cannot use ASSERT macros, so it reports through ADD_FAILURE instead.

CloseMenus sends Escape to the active popup until none is left. Escape closes one popup at a time, so in a nested menu the innermost closes first and its parent becomes the active popup. This is also the natural way for a user to dismiss a context menu, so the same helper serves the dismissal test. I prefer it to calling close on the widgets, because the rest of the walk also goes through the keyboard.

The first new test opens the context menu for each pick with each of three states: checked, disabled, and plain. It walks to the item, compares isEnabled and isChecked with the state the document reports, and then dismisses the menu. TrackPopupMenu documents 0 as the result for a dismissed menu, so the test expects 0 and an empty run map. I leave out the combination of disabled and checked, since the three states already show both flags taking each value.

For refusal there are two separate moments. When the command is disabled before the menu opens, the toolkit itself greys the item and ignores Return. When the document disables it while the menu is already open, the item still looks enabled and can be chosen, so only the route's own check at execution time can stop the command. The second case is the more interesting one, because a menu that trusted the state it showed would run the command anyway.

With "&Deep", id 12, the two moments look like this. If the state is disabled before opening, the item shows isEnabled false, Return chooses nothing, Escape closes the menus, the call returns 0 and runs is empty. If the state changes after the walk, the item shows isEnabled true and Return chooses it, but Execute finds the command disabled and runs is still empty. At present CountingDoc has no way to express either case, and choosing "&Deep" always gives a run map of {12, 1}.

In the second case I do not check the return value. The header says TrackPopupMenu returns the chosen command's id, with 0 for a dismissed menu, but it does not say what a chosen and then refused command returns. Fixing a number there would turn an unstated detail into a promise. The empty run map is the part that matters to users.

The menu bar needs the same refusal checks, because it runs commands by a different path: it hears the item triggered, while a context menu runs the choice after closing. The existing menu-bar test builds its frame, document and view by hand, since ViewInFrame is fixed to ToggleDoc. I make ViewInFrame a template on the document type, so that this test and the new one share the setup, and the two tests that declare a plain ViewInFrame name ToggleDoc explicitly. Showing the frame and clicking its single title moves into a small helper that keeps both of its ASSERT checks.

If an ASSERT in that helper fails, it returns from the helper only, but the walk that follows then finds no open menu and fails too, so the problem is still reported. The refusal test creates a new frame for each combination of pick and moment, so no menu or keyboard state carries over from one case to the next. The file comment at the top should also mention state, refusal and dismissal, because it currently describes the deep menus only as a check that commands run once.

@@ -6,6 +6,8 @@
  * a zero-delay timer before calling TrackPopupMenu, because the popup only exists while that call
  * is in progress. The timer's lambda then picks an item with keystrokes. The deeper menus check
  * that a command at any nesting level runs exactly once, including after the menu bar is rebuilt.
+ * They also check that items at each level show the state the document reports, and that a disabled
+ * command or a dismissed menu runs nothing.
  */
 #include "platform/ui/command_ui.h"
 #include "platform/ui/frame_window.h"
@@ -74,7 +76,8 @@
     return nullptr;
 }
 
-// A frame window whose active view shows the document; the frame owns the view.
+// A frame window whose active view shows a document of the given type; the frame owns the view.
+template <class Doc>
 struct ViewInFrame {
     // setCentralWidget hands the heap-allocated view to the frame, which deletes it.
     ViewInFrame() {
@@ -83,12 +86,12 @@
         frame.SetActiveView(view);
     }
     qw::FrameWindow frame;
-    ToggleDoc doc;
+    Doc doc;
     PlainView* view = new PlainView;
 };
 
 TEST(Menus, StateIsAskedBeforeOpeningAndItemsRouteToTheActiveView) {
-    ViewInFrame w;
+    ViewInFrame<ToggleDoc> w;
     // Binds references to the three members; view is a reference to the PlainView pointer.
     auto& [frame, doc, view] = w;
     frame.SetMenus({kMenu});
@@ -116,7 +119,7 @@
 }
 
 TEST(Menus, AcceleratorsRunEnabledCommandsOnly) {
-    ViewInFrame w;
+    ViewInFrame<ToggleDoc> w;
     auto& [frame, doc, view] = w;
     // F9 maps to the plain command 2, and Ctrl+F9 to command 3, which is disabled while locked.
     frame.SetAccelerators({{"F9", 2}, {"Ctrl+F9", 3}});
@@ -159,14 +162,32 @@
     EXPECT_TRUE(doc.on);
 }
 
+// The state a document reports for one command.
+struct ItemState {
+    bool enabled = true;
+    bool checked = false;
+};
+
+// Checked, disabled and plain, so that each flag is seen both set and cleared.
+const ItemState kStates[] = {{true, true}, {false, false}, {true, false}};
+
 // Menus with items at three depths, and a document that counts how often each
-// command runs.
+// command runs and reports the states a test gives it.
 struct CountingDoc : qw::Document {
     // Counts every id it is asked to run and always reports it handled, so the map shows any extra
     // or repeated run.
     bool OnCommand(CommandId id) override { return ++runs[id] > 0; }
     bool HasCommand(CommandId id) const override { return id >= 10 && id <= 12; }
+    // A command without an entry in states has no state handler, so HasCommand alone enables it.
+    bool OnUpdateCommand(CmdUI& ui) override {
+        const auto it = states.find(ui.id);
+        if (it == states.end()) return false;
+        ui.Enable(it->second.enabled);
+        ui.SetCheck(it->second.checked);
+        return true;
+    }
     std::map<CommandId, int> runs;
+    std::map<CommandId, ItemState> states;
 };
 
 const MenuItemDef kDeepMenu = MenuItemDef::Popup(
@@ -194,19 +215,56 @@
     return nullptr;
 }
 
-// Walks the open popup menus down the path with the keyboard, as a user does:
-// Right opens a sub-menu, Return chooses the last item.
-void PickWithKeys(const std::vector<QString>& path) {
+// Closes the open popup menus with Escape, the innermost first.
+void CloseMenus() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        QTest::keyClick(popup, Qt::Key_Escape);
+}
+
+// Walks the open popup menus down the path with the keyboard, as a user does: Right opens a
+// sub-menu. Makes the last item active without choosing it and returns the menu that holds it.
+// A failed walk returns nullptr and closes the menus, since TrackPopupMenu waits for that.
+QMenu* WalkWithKeys(const std::vector<QString>& path) {
     for (std::size_t i = 0; i < path.size(); ++i) {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr) << "no menu open at level " << i;
-        QAction* item = FindText(popup, path[i]);
-        ASSERT_NE(item, nullptr) << path[i].toStdString();
+        QAction* item = popup ? FindText(popup, path[i]) : nullptr;
+        if (!item) {
+            ADD_FAILURE() << (popup ? "no such item" : "no menu open") << " at level " << i << ": "
+                          << path[i].toStdString();
+            CloseMenus();
+            return nullptr;
+        }
         popup->setActiveAction(item);
+        if (i + 1 == path.size()) return popup;
         // Right opens the highlighted sub-menu, which becomes the active popup for the next level.
-        // Only the last level uses Return. A failed ASSERT here returns from this function only.
-        QTest::keyClick(popup, i + 1 < path.size() ? Qt::Key_Right : Qt::Key_Return);
-    }
+        QTest::keyClick(popup, Qt::Key_Right);
+    }
+    return nullptr;
+}
+
+// Walks down the path and chooses the last item with Return.
+void PickWithKeys(const std::vector<QString>& path) {
+    if (QMenu* menu = WalkWithKeys(path)) QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// Walks to the pick's item, disables its command if it is not disabled yet, and presses Return.
+// An item that was disabled at the opening ignores Return, so the menus are closed at the end.
+void PickDisabled(const MenuPick& pick, CountingDoc& doc, bool enabledAtOpening) {
+    QMenu* menu = WalkWithKeys(pick.path);
+    if (!menu) return;
+    EXPECT_EQ(FindText(menu, pick.path.back())->isEnabled(), enabledAtOpening);
+    doc.states[pick.id] = {false, false};
+    QTest::keyClick(menu, Qt::Key_Return);
+    CloseMenus();
+}
+
+// Shows the frame and opens the only menu of its bar with a click on the centre of the title.
+void OpenBarMenu(qw::FrameWindow& frame) {
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    QMenuBar* bar = frame.menuBar();
+    ASSERT_EQ(bar->actions().size(), 1);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().at(0)).center());
 }
 
 TEST(Menus, AContextMenuRunsTheCommandOfAnyDepthOnce) {
@@ -225,27 +283,74 @@
     }
 }
 
+TEST(Menus, AContextMenuShowsTheStateOfAnyDepthAndRunsNothingWhenDismissed) {
+    for (const MenuPick& pick : kPicks) {
+        SCOPED_TRACE(pick.path.back().toStdString());
+        for (const ItemState& state : kStates) {
+            CountingDoc doc;
+            doc.states[pick.id] = state;
+            QWidget owner;
+            QTimer::singleShot(0, [&] {
+                QMenu* menu = WalkWithKeys(pick.path);
+                if (!menu) return;
+                const QAction* item = FindText(menu, pick.path.back());
+                EXPECT_EQ(item->isEnabled(), state.enabled);
+                EXPECT_EQ(item->isChecked(), state.checked);
+                CloseMenus();
+            });
+            const CommandId chosen = qw::TrackPopupMenu(
+                kDeepMenu, QPoint(10, 10), [&] { return qw::CommandRoute{&doc}; }, &owner);
+            EXPECT_EQ(chosen, 0u);
+            EXPECT_TRUE(doc.runs.empty());
+        }
+    }
+}
+
+TEST(Menus, AContextMenuRefusesADisabledCommandOfAnyDepth) {
+    for (const MenuPick& pick : kPicks) {
+        SCOPED_TRACE(pick.path.back().toStdString());
+        for (const bool enabledAtOpening : {false, true}) {
+            SCOPED_TRACE(enabledAtOpening ? "disabled while open" : "disabled before opening");
+            CountingDoc doc;
+            doc.states[pick.id] = {enabledAtOpening, false};
+            QWidget owner;
+            QTimer::singleShot(0, [&] { PickDisabled(pick, doc, enabledAtOpening); });
+            const CommandId chosen = qw::TrackPopupMenu(
+                kDeepMenu, QPoint(10, 10), [&] { return qw::CommandRoute{&doc}; }, &owner);
+            // An item that still looked enabled was chosen, and only the route refused it.
+            if (!enabledAtOpening) EXPECT_EQ(chosen, 0u);
+            EXPECT_TRUE(doc.runs.empty());
+        }
+    }
+}
+
 TEST(Menus, AMenuBarRunsTheCommandOfAnyDepthOnceAlsoWhenBuiltAgain) {
     for (const MenuPick& pick : kPicks) {
         SCOPED_TRACE(pick.path.back().toStdString());
-        qw::FrameWindow frame;
-        CountingDoc doc;
-        auto* view = new PlainView;
-        view->SetDocument(&doc);
-        frame.setCentralWidget(view);
-        frame.SetActiveView(view);
+        ViewInFrame<CountingDoc> w;
+        auto& [frame, doc, view] = w;
         frame.SetMenus({kDeepMenu});
         frame.SetMenus({kDeepMenu}); // a rebuilt bar must not run a command twice
-        frame.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-        QMenuBar* bar = frame.menuBar();
-        ASSERT_EQ(bar->actions().size(), 1);
-        // Clicking the centre of the bar's single title opens the top popup, which PickWithKeys
-        // then walks.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().at(0)).center());
+        OpenBarMenu(frame);
         PickWithKeys(pick.path);
         EXPECT_EQ(doc.runs, (std::map<CommandId, int>{{pick.id, 1}}));
     }
 }
 
+TEST(Menus, AMenuBarRefusesADisabledCommandOfAnyDepth) {
+    for (const MenuPick& pick : kPicks) {
+        SCOPED_TRACE(pick.path.back().toStdString());
+        for (const bool enabledAtOpening : {false, true}) {
+            SCOPED_TRACE(enabledAtOpening ? "disabled while open" : "disabled before opening");
+            ViewInFrame<CountingDoc> w;
+            auto& [frame, doc, view] = w;
+            doc.states[pick.id] = {enabledAtOpening, false};
+            frame.SetMenus({kDeepMenu});
+            OpenBarMenu(frame);
+            PickDisabled(pick, doc, enabledAtOpening);
+            EXPECT_TRUE(doc.runs.empty());
+        }
+    }
+}
+
 } // namespace
